The highlighter registry keeps its list and the mutex that guards it as two unrelated objects, so each registry function has to remember to lock before it touches the list, and the case-insensitive language match is written out twice. Registration also leaks the sample instance when asking it for its language name throws. Please rework the registry so that locking and matching are each settled in one place, and the sample is freed however the question ends. Registration order, replacement by a later class, lookup results and the existing exception must stay as they are.

The registry is made of two function-local statics, a mutex behind HighlighterRegistryLock and a vector behind HighlighterRegistry, and nothing connects them except habit. RegisterCodeHighlighter, CodeHighlighters and FindCodeHighlighter each take the guard and then ask for the list. All three do it correctly today, so there is no race to fix. The weakness is that a fourth function could call HighlighterRegistry without the guard, and it would compile and usually appear to work.

The second awkward point is the match. RegisterCodeHighlighter loops over the entries with SameText to find one to replace, and FindCodeHighlighter has its own loop with the same test. These two must agree: if one ignored case and the other did not, a class could be registered twice under one language and the lookup would silently return only the first. One rule deserves one implementation.

The third point is an actual defect. RegisterCodeHighlighter constructs a sample, checks that it is a TCodeHighlighter, calls LanguageName and only then calls Free. LanguageName is virtual and returns a string by value, so it can throw, for instance when an allocation fails or when an override does something more elaborate. In that case control leaves between the call and Free, and the sample is never freed. The failure branch for a foreign class does free it, so the leak is limited to this one path.

I want the list and its mutex to be private members of one class, TCodeHighlighterRegistry, with three public operations: Put, Find and Classes. Each of them takes the lock as its first statement. The public functions then have no way to reach the vector except through an operation that locks. That turns the present convention into something the compiler enforces, at least for code outside the class.

The matching loop becomes a private member, Locate, which returns a pointer to the entry or nil. Put uses it to decide between replacing and appending, and Find uses it to read the class. Locate does not lock, because std::mutex is not recursive and both callers already hold the lock. That requirement is stated in its comment, and since Locate is private, only the few lines of the class have to respect it. The pointer it returns never leaves the locked section: Put writes through it and Find copies the TClass out before the guard is released.

I considered keeping the free functions and adding only a shared search helper. That would remove the duplicated loop but leave the lock as something each caller has to remember, which is the larger part of the problem. I also considered a shared mutex so that lookups could run side by side. Nothing in these lines suggests contention, since the critical sections only walk a short list, so a plain std::mutex remains the simpler choice.

The registry object is reached through a static inside Instance, for the same reason the mutex is a function-local static today. Registration can happen while other globals are still being constructed; the text field editor dialog, for example, registers TSynHelperHighlighter through a lambda in what is probably a start-up table. A namespace-scope object could be used before its constructor has run. With one static instead of two, the mutex and the entries also come into existence together.

For the sample I move the question into a helper, HighlighterLanguageName, which holds the instance in a std::unique_ptr. The deleter has to call Free rather than delete, because Free runs BeforeDestruction before the destructor and is how the present code disposes of the sample. The helper has three ways out: the class is not a creatable highlighter, LanguageName throws, or a name is returned. The sample is released on all of them without a separate Free for each. This needs the memory header, which joins the includes.

The ordering against the lock has to survive. Today the name is read and the sample freed before the guard is taken, so that no highlighter code runs under a mutex that cannot be re-entered. In the new form the helper has returned, and its unique_ptr has been destroyed, before Put is entered. Keeping the name in a local variable in RegisterCodeHighlighter makes that sequence easy to see, and the comment explaining it stays there. A highlighter whose constructor or destructor looked up another highlighter would therefore still not deadlock.

An ordinary example shows what has to stay the same. Suppose class A reports "Pascal" and is registered first, then class B reports "PASCAL". Under the present lines the second call finds the entry through SameText, overwrites its Class and returns, so there is one entry, spelled "Pascal", holding B. Under the new lines Locate returns that same entry and Put overwrites its Class. CodeHighlighters gives one element, B, and FindCodeHighlighter(u"pascal") gives B in both versions.

The failing example is where the two differ. Take a highlighter class whose LanguageName throws, with a counter of live instances that starts at 0. Today registering it raises the count to 1, the exception passes the Free call, and the count stays at 1. With the helper, unwinding destroys the unique_ptr and the count returns to 0. The exception reaches the caller unchanged in both cases, and the list is untouched in both, because the throw comes before anything is locked or stored.

The rejection cases keep their outcome. A null class, or one whose Construct is null, gives a null sample; the dynamic_cast yields null and EInvalidOperation is thrown with the same text, while an empty unique_ptr does not call its deleter. A class that creates some other kind of object is freed and rejected the same way, except that the sample now goes during unwinding instead of just before the throw. One consequence I accept is that an exception escaping from Free would now end the program, since a unique_ptr destructor is noexcept; a cleanup path that throws is already a bug in its class.

CodeHighlighters still returns its own vector, filled under the lock, so a caller can walk it while another thread registers something. I reserve the size first because it is known, which changes nothing in the result. Find returns nil when no entry matches, and the existing test that looks up "NoSuchLanguage" relies on that. The signatures of the three public functions do not change, so callers need no attention.

A new test should pin the leak: a highlighter that counts its instances and throws from LanguageName, with the count back at 0 after the exception and CodeHighlighters the same before and after. A second test is worth having for replacement: two classes whose names differ only in case, with a third language registered between them, checking that the later class takes the first one's position and that the list does not grow. The comment at the top of the file also has to describe the registry as an object that does its own locking.

@@ -2,6 +2,7 @@
 #include "platform/codeedit/CodeHighlighter.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/rtl/Exceptions.h"
@@ -11,8 +12,8 @@
 // positions, while a derived class's Next() moves FTokenPos and FRun over the text. A change to an
 // attribute travels through its OnChange to DefHighlightChange, which tells the highlighter's
 // listeners. The range state has to be set before SetLine, because SetLine already scans the first
-// token. Apart from that, one list for the whole process, guarded by a mutex, maps language names
-// to classes.
+// token. Apart from that, one registry object for the whole process maps language names to classes
+// and does its own locking.
 IMPLEMENT_CLASS(TCodeHighlighterAttributes)
 IMPLEMENT_CLASS(TCodeHighlighter)
 
@@ -147,65 +148,95 @@
 // --- Registry --------------------------------------------------------------------------------
 
 namespace {
-struct TCodeHighlighterEntry {
-    UnicodeString Language;
-    TClass Class;
+// The registered classes with the lock that guards them. Each public operation takes the lock
+// itself, so the list cannot be reached without it.
+class TCodeHighlighterRegistry {
+public:
+    static TCodeHighlighterRegistry& Instance()
+    {
+        // Static inside the function, so the registry exists by the first call, even one made while
+        // other globals are still being constructed.
+        static TCodeHighlighterRegistry registry;
+        return registry;
+    }
+
+    void Put(const UnicodeString& ALanguage, TClass AClass)
+    {
+        std::lock_guard guard(FLock);
+        // A replaced entry keeps its place in the order and the spelling of the first registration.
+        if (TEntry* entry = Locate(ALanguage))
+            entry->Class = AClass;
+        else
+            FEntries.push_back({ALanguage, AClass});
+    }
+
+    TClass Find(const UnicodeString& ALanguage)
+    {
+        std::lock_guard guard(FLock);
+        const TEntry* entry = Locate(ALanguage);
+        return entry ? entry->Class : nullptr;
+    }
+
+    std::vector<TClass> Classes()
+    {
+        std::lock_guard guard(FLock);
+        std::vector<TClass> classes;
+        classes.reserve(FEntries.size());
+        for (const TEntry& entry : FEntries)
+            classes.push_back(entry.Class);
+        return classes;
+    }
+
+private:
+    struct TEntry {
+        UnicodeString Language;
+        TClass Class;
+    };
+
+    // Nil when the language has no entry. The caller holds the lock and keeps the pointer no longer.
+    TEntry* Locate(const UnicodeString& ALanguage)
+    {
+        for (TEntry& entry : FEntries)
+            if (SameText(entry.Language, ALanguage))
+                return &entry;
+        return nullptr;
+    }
+
+    std::mutex FLock;
+    std::vector<TEntry> FEntries;
 };
 
-std::mutex& HighlighterRegistryLock()
-{
-    // Static inside the function, so the lock exists by the first call, even one made while other
-    // globals are still being constructed.
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<TCodeHighlighterEntry>& HighlighterRegistry()
-{
-    static std::vector<TCodeHighlighterEntry> entries;
-    return entries;
+struct THighlighterSampleDeleter {
+    void operator()(TObject* ASample) const { Free(ASample); }
+};
+
+// The language name is the instance's: one made for the asking, and freed however that ends.
+UnicodeString HighlighterLanguageName(TClass AClass)
+{
+    const std::unique_ptr<TObject, THighlighterSampleDeleter> sample(
+        AClass && AClass->Construct ? AClass->Construct(nullptr) : nullptr);
+    const auto* highlighter = dynamic_cast<const TCodeHighlighter*>(sample.get());
+    if (!highlighter)
+        throw EInvalidOperation(u"Not a creatable highlighter class");
+    return highlighter->LanguageName();
 }
 } // namespace
 
 void RegisterCodeHighlighter(TClass AClass)
 {
-    // The language name is the instance's: one made for the asking.
-    TObject* sample = AClass && AClass->Construct ? AClass->Construct(nullptr) : nullptr;
-    auto* highlighter = dynamic_cast<TCodeHighlighter*>(sample);
-    if (!highlighter) {
-        Free(sample);
-        throw EInvalidOperation(u"Not a creatable highlighter class");
-    }
-    // The name is read and the sample freed before the lock is taken, so no highlighter code runs
-    // here under the mutex, which is not recursive.
-    const UnicodeString language = highlighter->LanguageName();
-    Free(highlighter);
-    std::lock_guard guard(HighlighterRegistryLock());
-    auto& entries = HighlighterRegistry();
-    for (TCodeHighlighterEntry& entry : entries)
-        if (SameText(entry.Language, language)) {
-            // The entry keeps its place in the order and the spelling of the first registration.
-            entry.Class = AClass;
-            return;
-        }
-    entries.push_back({language, AClass});
+    // The name is read and the sample freed before the registry takes its lock, so no highlighter
+    // code runs here under the mutex, which is not recursive.
+    const UnicodeString language = HighlighterLanguageName(AClass);
+    TCodeHighlighterRegistry::Instance().Put(language, AClass);
 }
 
 std::vector<TClass> CodeHighlighters()
 {
-    std::lock_guard guard(HighlighterRegistryLock());
     // A copy, so the caller can walk it without holding the lock.
-    std::vector<TClass> classes;
-    for (const TCodeHighlighterEntry& entry : HighlighterRegistry())
-        classes.push_back(entry.Class);
-    return classes;
+    return TCodeHighlighterRegistry::Instance().Classes();
 }
 
 TClass FindCodeHighlighter(const UnicodeString& ALanguageName)
 {
-    std::lock_guard guard(HighlighterRegistryLock());
-    for (const TCodeHighlighterEntry& entry : HighlighterRegistry())
-        if (SameText(entry.Language, ALanguageName))
-            return entry.Class;
-    return nullptr;
-}
+    return TCodeHighlighterRegistry::Instance().Find(ALanguageName);
+}
